The test for the database that PrepareProtelImport leaves behind ends with a check that a rule read afterwards is numbered from the start. Nets and components deserve the same check: a leftover identifier counter would give new ones shifted identifiers without failing this test.

The test fills a database with leftovers, including one component and a net named GND, then calls PrepareProtelImport. Its closing lines read a Clearance record and check that the rule gets priority 2, which covers numbering after the preparation for rules. Nets and components are numbered differently: class 0 of each kind hands out identifiers from a counter that is kept apart from its list. Removing the old entries and resetting that counter are therefore two separate effects, and the closing lines observe the second one for neither kind.

The leftovers already suit this check. On a database that starts with its entries of identifier 0, the leftover component and GND each take identifier 1, so both counters stand at 1 before the preparation. If a counter survived, the next net or component would get 2; after a proper reset it gets 1. Under the present lines both outcomes pass. With the new checks, an identifier of 2 fails at the net or component concerned.

I add the net and the component directly through AddNewNet and AddNewComponent, the same calls that create the leftovers. Feeding Protel net and component records through the reader would be closer to a real import, but it would also make the result depend on how those records are parsed, which is a separate matter. Reading only GetLastNetID and GetLastComponentID after the preparation would be shorter, but the identifier that a new object receives is what the rest of an import relies on. I also check that each new object is the second entry of its class, directly behind the entry of identifier 0.

The check only means something if the counters have moved before the preparation. I therefore assert that both are above 0 once the leftovers exist, so that a later change to the setup cannot quietly turn the final checks into a test of a fresh database. These are fatal assertions, because the rest of the test proves little without them. The returned pointers are also checked before use, since AddNewNet on a net class is documented to return nil outside class 0. The rule check stays as it is and runs first, so the added net and component cannot influence it.

@@ -94,6 +94,10 @@
   rules.AddNewRule(1);
   db.GetComponentSystem().AllComponents()->AddNewComponent();
   db.GetNetSystem().AddNewNet()->SetName("GND");
+  // Both identifier counters have moved past 0, so the identifiers checked at the end tell a reset
+  // counter from one that was kept.
+  ASSERT_GT(db.GetComponentSystem().AllComponents()->GetLastComponentID(), 0);
+  ASSERT_GT(db.GetNetSystem().AllNets()->GetLastNetID(), 0);
 
   PrepareProtelImport(db);
 
@@ -120,6 +124,18 @@
   // The Clearance record lands in kind 16 behind the default rule, which has index 0 and priority
   // 1, so it gets index 1 and priority 2.
   EXPECT_EQ(rules.GetRule(16, 1)->GetPriority(), 2);
+  // Nets and components take their identifiers from counters. The first of each added now gets 1,
+  // right behind the entry of identifier 0; a counter left from the earlier board would give 2.
+  TSingleNet* net = db.GetNetSystem().AddNewNet();
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->GetNetID(), 1);
+  ASSERT_EQ(nets->GetNetCount(), 2);
+  EXPECT_EQ(nets->GetNet(1), net);
+  TPCBComponent* component = db.GetComponentSystem().AllComponents()->AddNewComponent();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->GetID(), 1);
+  ASSERT_EQ(components->GetComponentCount(), 2);
+  EXPECT_EQ(components->GetComponent(1), component);
 }
 
 }  // namespace
